When a control-plane command cannot get its cluster client, the user sees only the underlying error, such as a kubeconfig or credential failure. Nothing says which command was being prepared, or whether it needed a Space, a Spaces control plane or any control plane, so the cause is hard to place. These failures should name the selected command and what it needs from the current kubeconfig context, and still include the underlying error text. The existing messages that say the context is of the wrong type and point to 'qo ctx' should stay as they are.

AfterApply climbs from the selected command towards the root and lets the first Checker it finds supply a client. There are two ways for that to fail: Space::Client returns an error, or checker->Check does. In both cases the hook returns Fail with the error exactly as it received it. At that point the hook knows which command is selected and which requirement it is acting on, but it passes on neither fact.

For one class of failure this is fine. The requirement records have three fixed messages, kNotAControlPlane, kNotASpacesControlPlane and kNotInASpace, which say what is wrong with the current context and tell the user to run 'qo ctx'. Other failures are different. Building a client probably involves reading the kubeconfig and its credentials, and an error from there describes a low-level cause with no hint of why the command wanted a cluster at all. The requirement may also sit on a group above the selected command, which makes the link even less obvious to the user.

I want both failure paths to go through one small function that takes the selected node, the checker and the error. If the message contains one of the three fixed texts, the function returns the error untouched. Otherwise it builds a new error that names the command's path, states the need in words and ends with the original message. The need comes from the checker's dynamic type, which is the same technique the loop already uses to recognise a Space. Anything that is neither a Space nor a SpacesControlPlane is described as "a control plane", which is right for ControlPlane, the only other requirement in requires.h.

I considered adding the context inside each Check implementation instead. A checker receives only the run context and the morvane::Context, so it cannot know which command is selected, while the hook knows both. I also considered prefixing every error without exception. That would put a second explanation in front of messages that are already complete, and it would change texts that users and tests may rely on. I look for the fixed text inside the message rather than comparing for equality, so a checker that appends a detail to one of them is still left alone.

Take a command under a Space requirement whose kubeconfig cannot be used, and suppose Space::Client fails with the message "no such file". Today the user reads just "no such file". With the new behaviour the text is the quoted command path followed by: needs a Space, but no client could be made from the current kubeconfig context: no such file. If the same command instead runs in a context outside any Space and the error is kNotInASpace, the user reads that message both before and after, with nothing in front of it.

The enriched error is a new one made with Errorf, so it carries the original text but not the original error's kind. For the exit status this makes no difference, because the parser gives failures of the AfterApply stage status 1 whatever the hook's own error had. Whether any code further up inspects the kind of such an error still has to be checked. The selected node is safe to dereference on both paths, because the loop body is only entered when ctx.Selected() returned a node. The successful paths, including the order in which the client is copied and the SpaceClient is moved, need no change.

A test should pin down four things. A non-verdict failure under a Space requirement should contain the command's path, "a Space" and the original message. The same failure under SpacesControlPlane and ControlPlane should name those needs instead. When the requirement is declared on a group, the message should name the selected command and not the group. Finally, each of the three fixed messages should come through unchanged. The comment at the top of the file should also mention what a failure reports, since it describes how the hook connects.

@@ -2,13 +2,40 @@
  * Declares the control-plane command group and prepares the cluster client its commands work with.
  * After the arguments are applied, AfterApply climbs from the selected command towards the root
  * and lets the first requirement it meets decide how to connect. The resulting client is bound
- * into the parser's context, where a command's run step can receive it.
+ * into the parser's context, where a command's run step can receive it. When no client can be made,
+ * the error says which command needed one and of what.
  */
 #include "cmd/qo/controlplane/controlplane.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmd/qo/controlplane/requires/requires.h"
 
 namespace qo::cmd::controlplane {
+
+namespace {
+
+// What a requirement asks of the current kubeconfig context, worded for an error message.
+std::string_view Needed(const Checker& checker) {
+  if (dynamic_cast<const Space*>(&checker) != nullptr) return "a Space";
+  if (dynamic_cast<const SpacesControlPlane*>(&checker) != nullptr) return "a Spaces control plane";
+  return "a control plane";
+}
+
+// The error to report when `checker` gave no client for `command`. A verdict that the context is of
+// the wrong type already explains itself and points to 'qo ctx', so it is returned unchanged. Any
+// other failure gets the command and its need in front.
+Error NoClientError(qo::cli::Node& command, const Checker& checker, Error err) {
+  const std::string message = err.Message();
+  for (std::string_view verdict : {kNotAControlPlane, kNotASpacesControlPlane, kNotInASpace}) {
+    if (message.find(verdict) != std::string::npos) return err;
+  }
+  return Errorf("\"{}\" needs {}, but no client could be made from the current kubeconfig context: {}",
+                command.PlainPath(), Needed(checker), message);
+}
+
+}  // namespace
 
 // Sub-groups of other areas take their place in this list, in help order.
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
@@ -44,7 +71,7 @@
     if (dynamic_cast<Space*>(checker) != nullptr) {
       // The hook receives no run context, so the connection is made under the background one.
       auto space = Space::Client(ctx::Background(), mctx);
-      if (!space) return Fail(space.error());
+      if (!space) return Fail(NoClientError(*ctx.Selected(), *checker, space.error()));
       // The client is copied out before the next line moves the whole of *space. In the opposite
       // order this would bind a moved-from client.
       ctx.Bind<kube::Client>(std::make_shared<kube::Client>(space->client));
@@ -52,7 +79,7 @@
       return Ok();
     }
     auto client = checker->Check(ctx::Background(), mctx);
-    if (!client) return Fail(client.error());
+    if (!client) return Fail(NoClientError(*ctx.Selected(), *checker, client.error()));
     ctx.Bind<kube::Client>(std::make_shared<kube::Client>(std::move(*client)));
     return Ok();
   }
